The document tests only lightly cover field lists that are built from other lists. The test for fields read through an optional part uses a single plain field, so losing a field's own text, heading, alignment or choice of formats on the way would go unnoticed. Lists put together with `joined` and limited with `onlyIn` are not tested at all. Please extend the tests so that a composed list is checked for these properties, and so that a joined list is checked in its CSV, Markdown and JSON renderings. Every existing check should stay.

The test for `zembrat::through` declares one field, `low`, with no text of its own, the default alignment and the default formats. It builds a sheet from a holder with a `Sample` and one without, then looks at column 0 of both rows. That pins the value path and the missing text, but it leaves out most of what a field declaration carries.

The gap matters because of how `through` works: it rebuilds each field, copying the key, header, alignment and formats and wrapping the value and text functions. Anything dropped there produces a sheet that still looks reasonable. If the wrapped text function ignored the field's own text and always fell back to `cellText`, the present test would still get "0.25" and "-", because `low` has no text to ignore.

The smallest useful extension is a list of three fields that differ in the properties at risk. `low` stays as it is. `high` gets the heading "at most", a text ending in " ms" and right alignment. `spread` is a JSON-only field holding the difference. For that, `Sample` needs a second figure, `high`, and the list moves to a helper, `sampleFields`, because a second test can use the same declarations.

With a part of `Sample{0.25, 0.75}`, the present sheet has one cell, with the text "0.25". The new sheet keeps that cell and adds one for `high` whose value is 0.75 and whose text is "0.75 ms". Checking both separates the two paths: a text that lost its suffix gives "0.75", and a value that picked up the suffix stops being a number. The holder without a part must give "-" and null for `high` too, which shows that the missing text wins over a field's own text.

The column properties need their own checks, since cells say nothing about them. I read the heading and `rightAligned` from column 1 and `shownIn` from column 2. Testing `spread` against `ShownIn::Json` is worthwhile because a rebuilt field with the default would be shown everywhere. The tables would then gain a column without a heading, as a `dataOnly` field has none.

`joined` and `onlyIn` deserve a test of what they are for: one list shows a row one way in the tables and another way in the data formats. So I join a text-only "range" field with `sampleFields()` limited to `ShownIn::Data`. This also fixes a detail that is easy to misread. `onlyIn` replaces the formats a field had instead of narrowing them, so `spread`, declared for JSON alone, appears in CSV as well. An implementation that intersected the two choices would leave it out of CSV.

I prefer to check this through `rendered` and not by reading `shownIn` on the joined fields. What matters to someone who writes a report is which columns come out and in what order, and complete texts catch both. The obstacle is `documentOf`, which takes a vector of `Row` and calls `fields()` itself, so it can only build the one document. If it takes a `Sheet` instead, the existing test passes `sheetOf(fields(), kRows)` and gets the same document as before, and the new test passes a sheet of samples. A second builder with the same title, words and "rows" object would only duplicate it.

For the samples 0.25 to 0.75 and 1.25 to 2.75, the CSV should be the header `low,high,spread` followed by `0.25,0.75,0.5` and `1.25,2.75,1.5`. The " ms" text must not appear there, because CSV writes values. The Markdown should have the single column "range" with 0.25-0.75 and 1.25-2.75. In JSON, the first row should equal an object with exactly `low`, `high` and `spread`, so a leaked range field would fail the comparison. JSON is parsed again before the comparison, which keeps the check independent of line layout.

I choose these figures because they and their differences are exact in binary, so `spread` is exactly 0.5 and 1.5 and no tolerance is needed. I use Markdown for the text side and leave out the padded table. Which columns are chosen is the point here, and padding would only tie the new test to column widths that have nothing to do with joining lists.

Two small things follow. The local alias `F` in the `through` test has no use once the fields come from the helper, and it could trigger an unused-typedef warning, so it goes. The opening comment says that the other tests stop before rendering, which is no longer true of the joined list, so it has to describe the new test as well. The checks on "0.25", "-" and null in column 0 stay exactly as they are.

@@ -2,9 +2,9 @@
  * Builds one small document from two rows and compares its CSV, table, Markdown and JSON
  * renderings with complete expected texts or parsed values. The field list declares how a row
  * becomes cells, sheetOf applies it to the rows, and documentOf puts the resulting sheet into a
- * document that rendered then writes. The other tests stop earlier on that path: one looks at the
- * cells of a sheet whose fields reach through an optional part, the other at the text of single
- * values.
+ * document that rendered then writes. Another test takes the same path with a field list joined
+ * from two others. The remaining tests stop earlier: one looks at the columns and cells of a sheet
+ * whose fields reach through an optional part, the other at the text of single values.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,20 @@
 
 struct Sample {
     double low;
+    double high;
 };
+
+// A plain field, one with a heading, a text and an alignment of its own, and one in JSON only.
+Fields<Sample> sampleFields() {
+    using F = Field<Sample>;
+    return {F::shown("low", "low", [](const Sample& s) { return JsonValue(s.low); }),
+            F::shown(
+                "high", "at most", [](const Sample& s) { return JsonValue(s.high); },
+                [](const Sample& s) { return cellText(JsonValue(s.high)) + " ms"; }, Align::Right),
+            F::dataOnly(
+                "spread", [](const Sample& s) { return JsonValue(s.high - s.low); },
+                ShownIn::Json)};
+}
 
 // One field of each kind: everywhere, with a text of its own; in the data formats only; in the
 // tables only; in CSV only; in JSON only.
@@ -58,10 +71,9 @@
                 "json_only", [](const Row&) { return JsonValue(1); }, ShownIn::Json)};
 }
 
-Document documentOf(const std::vector<Row>& rows) {
+Document documentOf(const Sheet& sheet) {
     // One sheet serves twice: as the table among the words, and as the objects under "rows" in the
     // JSON.
-    const Sheet sheet = sheetOf(fields(), rows);
     return {kRunReportDocument,
             "Title",
             {words("Before.\n"), table(sheet), words("After.\n")},
@@ -74,7 +86,7 @@
 const std::vector<Row> kRows{{"a", 1.5, {1.5, 2.25}}, {"b, c", std::nullopt, {}}};
 
 TEST(Documents, EachFormatShowsTheFieldsDeclaredForIt) {
-    const Document document = documentOf(kRows);
+    const Document document = documentOf(sheetOf(fields(), kRows));
     // CSV carries neither the title nor the words around the table, and the samples share one
     // cell, parted by a space.
     EXPECT_EQ(rendered(document, Format::Csv, std::nullopt),
@@ -110,21 +122,56 @@
 }
 
 TEST(Documents, FieldsThroughAPartWriteNothingAndShowTheMissingTextWhereThereIsNone) {
-    using F = Field<Sample>;
     struct Holder {
         std::optional<Sample> sample;
     };
     // The qualification is needed: the variable being declared already hides the function of the
     // same name in its own initializer.
     const Fields<Holder> through = zembrat::through<Holder, Sample>(
-        Fields<Sample>{F::shown("low", "low", [](const Sample& s) { return JsonValue(s.low); })},
-        [](const Holder& h) { return partIn(h.sample); }, "-");
+        sampleFields(), [](const Holder& h) { return partIn(h.sample); }, "-");
     // The first holder has a part and the second has none, so the same field must give "0.25" once
     // and the missing text once.
-    const Sheet sheet = sheetOf(through, std::vector<Holder>{{Sample{0.25}}, {std::nullopt}});
+    const Sheet sheet = sheetOf(through, std::vector<Holder>{{Sample{0.25, 0.75}}, {std::nullopt}});
     EXPECT_EQ(sheet.rows[0][0].text, "0.25");
     EXPECT_EQ(sheet.rows[1][0].text, "-");
     EXPECT_TRUE(sheet.rows[1][0].value.is_null());
+    // A text of the field's own is kept apart from the value, and gives way to the missing text.
+    EXPECT_EQ(sheet.rows[0][1].text, "0.75 ms");
+    EXPECT_EQ(sheet.rows[0][1].value, 0.75);
+    EXPECT_EQ(sheet.rows[1][1].text, "-");
+    EXPECT_TRUE(sheet.rows[1][1].value.is_null());
+    // The rest of each declaration comes through unchanged.
+    EXPECT_EQ(sheet.columns[1].header, "at most");
+    EXPECT_TRUE(sheet.columns[1].rightAligned);
+    EXPECT_EQ(sheet.columns[2].shownIn, ShownIn::Json);
+}
+
+TEST(Documents, JoinedListsShowEachFieldInTheFormatsItIsLimitedTo) {
+    using F = Field<Sample>;
+    // The tables show a sample as one range, the data formats as separate figures. onlyIn replaces
+    // the formats a field had, so the spread, declared for JSON alone, reaches CSV as well.
+    const Fields<Sample> both = joined<Sample>(
+        {Fields<Sample>{F::textOnly("range",
+                                    [](const Sample& s) {
+                                        return cellText(JsonValue(s.low)) + "-" +
+                                               cellText(JsonValue(s.high));
+                                    })},
+         onlyIn(sampleFields(), ShownIn::Data)});
+    const Document document =
+        documentOf(sheetOf(both, std::vector<Sample>{{0.25, 0.75}, {1.25, 2.75}}));
+    EXPECT_EQ(rendered(document, Format::Csv, std::nullopt),
+              "low,high,spread\n"
+              "0.25,0.75,0.5\n"
+              "1.25,2.75,1.5\n");
+    EXPECT_EQ(rendered(document, Format::Markdown, std::nullopt),
+              "## Title\n\nBefore.\n\n"
+              "| range |\n"
+              "|---|\n"
+              "| 0.25-0.75 |\n"
+              "| 1.25-2.75 |\n"
+              "\nAfter.\n");
+    const JsonValue json = JsonValue::parse(rendered(document, Format::Json, 80));
+    EXPECT_EQ(json["rows"][0], (JsonValue{{"low", 0.25}, {"high", 0.75}, {"spread", 0.5}}));
 }
 
 TEST(Documents, CellsAreWrittenAsCsvWantsThem) {
